The Windows tests of the file set say little about refusal. The changed-file case uses a set of a single file, so it cannot show that the unchanged files of a refused set keep their bytes or stay in place. The directory lock is only tested through lockDirectory; nothing here shows that replacing or settling a set respects a lock held elsewhere. Please cover both: a set with one changed file leaves its other files alone, and a held directory keeps out a set and a settling until it is free. Otherwise a half-applied set could go unnoticed.

The promise of replaceFileSet is all or none: when it returns problems, no file was changed, apart from a rename that fails half way and cannot be turned back. ChangedFileRefusesTheSet is the test that should pin this down, but its set holds only list.txt, which is also the file that changed. With one file, "that file is not replaced" and "nothing in the set is replaced" are the same statement. An implementation that checked and replaced the files one after another would pass it.

Here is the difference by example. Today list.txt holds "4\n", the set expects "3\n" and offers "6\n", and the test sees one problem and "4\n" still on disk. In the new set, load.txt goes from "3\n" to "5\n" and fixed.txt is to be removed, both with a correct `was`, and they come before list.txt. A file-by-file implementation would leave load.txt at "5\n" and fixed.txt gone by the time it reached list.txt. The test now expects "3\n" in load.txt and all three names in the listing.

The order matters, so I put the two good files first. If list.txt led the set, a loop that stopped at the first mismatch would look correct by accident. I use one replacement and one removal because they are different operations, and either could slip through early. The existing expectations on the problems still hold: only list.txt differs from its `was`, so there is one problem, and its text still names list.txt.

The second gap is the lock. DirectoryLockIsExclusive shows that lockDirectory refuses another thread, even under the upper-case name, and gives the lock again once it is released. It never calls replaceFileSet or settleFileSet, so it would still pass if neither of them took the lock. Yet two processes writing sets in the same directory are the reason the lock exists. A settling that ignored the lock would be worse still, since it could remove the journal of a set that is under way.

So I want a test that holds the directory and then calls both functions from another thread, in the same way as the existing test, because a mutex belongs to its holder thread and a call on the same thread could succeed. I considered extending DirectoryLockIsExclusive instead, but that test is about lockDirectory alone, and a failure is easier to read when the set's behaviour has its own name. I lock the directory that contains carry.tmp. I take that to be the journal's directory, probably the one replaceFileSet locks, since lockDirectory accepts "" for the current directory, which is what a bare journal name would need. This reading still has to be checked against the implementation.

The sequence inside the held block is deliberate. The set is tried first, while no journal exists, so a refusal cannot be blamed on a leftover one. The listing must then show only list.txt, and the file must still hold "3\n". Only after that do I make an empty carry.tmp and settle it, because without a journal the answer could properly be SetFound::none. With a journal present and the directory held, the result should be SetFound::busy with a reason in `problem`, and carry.tmp must still be there.

Once the lock is released, the same empty journal stands for a set stopped before its plan was written, so settling should report SetFound::dropped. The same set that was refused then goes through without problems, and list.txt goes from "3\n" to "5\n". This last step also proves that the earlier refusal came from the lock and not from a mistake in the set itself.

I do not compare the wording of the refusals under the lock, only that there is one, because the interface does not fix that text. I also leave out a journal with a written plan: building one by hand would tie the test to the plan's format. The comment at the head of the file lists what the tests cover, so it has to mention the unchanged files and the refused set and settling as well.

@@ -1,7 +1,7 @@
 // The carry's file set through wide paths: under a root named with a letter of the code page,
 // every file of a set takes its new bytes under the name the user sees, a removed one is gone,
-// and the journal beside them is gone too; while one process works on a journal's directory,
-// another is refused.
+// and the journal beside them is gone too; a set with a changed file changes none of its files;
+// while one process works on a journal's directory, another's lock, set and settling are refused.
 #include "windows_support.hpp"
 
 #include "output/file_set.hpp"
@@ -34,20 +34,28 @@
     EXPECT_EQ(settleFileSet(root + "/carry.tmp").found, SetFound::none);
 }
 
-// A file that changed since it was read is not replaced, and nothing of the set is left.
+// A file that changed since it was read is not replaced, the files before it in the set are
+// neither replaced nor removed, and no journal is left.
 TEST_F(FileSetTest, ChangedFileRefusesTheSet)
 {
     const fs::path data = dir / L"\u00e9t\u00e9";
+    writeBytes(data / "load.txt", "3\n");
+    writeBytes(data / "fixed.txt", "8\n");
     writeBytes(data / "list.txt", "4\n");
     const std::string root = narrowForm(data);
     const std::vector<SetFile> files = {
+        {root + "/load.txt", std::string("5\n"), std::string("3\n")},
+        {root + "/fixed.txt", std::nullopt, std::string("8\n")},
         {root + "/list.txt", std::string("6\n"), std::string("3\n")},
     };
     const std::vector<std::string> problems = replaceFileSet(root + "/carry.tmp", files);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "'" + root + "/list.txt' changed while it was worked on; run again");
     EXPECT_EQ(readBytes(data / "list.txt"), "4\n");
-    EXPECT_EQ(listWideNames(data), std::vector<std::wstring>{L"list.txt"});
+    EXPECT_EQ(readBytes(data / "load.txt"), "3\n");
+    EXPECT_EQ(readBytes(data / "fixed.txt"), "8\n");
+    EXPECT_EQ(listWideNames(data),
+              (std::vector<std::wstring>{L"fixed.txt", L"list.txt", L"load.txt"}));
 }
 
 // The lock on a directory is one holder's at a time, whatever case its name is written in.
@@ -69,3 +77,33 @@
     }
     EXPECT_TRUE(std::async(std::launch::async, tryLock, name).get());
 }
+
+// While the journal's directory is held, a set there is refused and a journal is left alone;
+// once it is free, the journal is settled and the same set goes through.
+TEST_F(FileSetTest, HeldDirectoryRefusesTheSet)
+{
+    const fs::path data = dir / L"caf\u00e9";
+    writeBytes(data / "list.txt", "3\n");
+    const std::string root = narrowForm(data);
+    const std::string journal = root + "/carry.tmp";
+    const std::vector<SetFile> files = {
+        {root + "/list.txt", std::string("5\n"), std::string("3\n")},
+    };
+    {
+        DirectoryLock held;
+        ASSERT_TRUE(lockDirectory(root, held));
+        EXPECT_FALSE(
+            std::async(std::launch::async, replaceFileSet, journal, files).get().empty());
+        EXPECT_EQ(readBytes(data / "list.txt"), "3\n");
+        EXPECT_EQ(listWideNames(data), std::vector<std::wstring>{L"list.txt"});
+        // An empty journal: a set stopped before its plan was written.
+        fs::create_directory(data / "carry.tmp");
+        const SetSettling refused = std::async(std::launch::async, settleFileSet, journal).get();
+        EXPECT_EQ(refused.found, SetFound::busy);
+        EXPECT_FALSE(refused.problem.empty());
+        EXPECT_TRUE(fs::exists(data / "carry.tmp"));
+    }
+    EXPECT_EQ(settleFileSet(journal).found, SetFound::dropped);
+    EXPECT_EQ(replaceFileSet(journal, files), std::vector<std::string>{});
+    EXPECT_EQ(readBytes(data / "list.txt"), "5\n");
+}
